The pid namespace test only ever has one sender alive at a time, each the first process of its own namespace. Two containers that use the same sender name at once are not covered, although both senders are then process 1. Please cover that: while the first sender lives, the second is refused because the name is taken, and the receiver keeps the first one's image. Once the first is killed, the surviving process 1 must not make it look alive. A failed check in these tests must not leave sender processes or their shared image behind.

The pid namespace test starts a sender as process 1 of a new namespace, receives its frame, kills it, and then runs the same round again. The second round shows that a new process 1 can replace the dead one's image under the same name. The two rounds are strictly sequential, because killAndWait(first.pid) runs before the second start, so there is never a moment with two senders that both call themselves process 1.

That moment is the interesting one. The test already expects the text "ended (process 1)", so the number recorded for the sender is the one from its own namespace. Two containers therefore record the same number. If liveness or ownership were judged by that number, a second container could take a running sender's name for its own leftover, or could make a dead sender look alive. The declared rule is that a sender lives while it holds its object's life lock, and the case should pin that rule down with both processes running.

The scenario needs two helper processes at once, and the present helper is awkward for that. FirstProcess is a plain struct with a pid, a descriptor and an errno value, and nothing in it ends the process. The process itself sits in for (;;) pause() after its report, so only SIGKILL stops it. In the present test that signal is sent only after several ASSERT checks, each of which returns from the test body when it fails.

Take a concrete failure in round one: the report arrives with a non-empty error. Today ASSERT_STREQ(said.error, "") returns at once, killAndWait(first.pid) is never reached, and process 1 stays in pause() with whatever it inherited from the test. The unlink at the end of the test is skipped too, so an image under that name would stay in /dev/shm. With two processes per test, such leftovers would become more likely and harder to sort out.

So I make FirstProcess a class that owns its process. The constructor does what startFirstProcessOfPidNamespace does now, and the destructor kills and reaps the process and closes the read end of the report pipe. In the same failing example, the early return now destroys first, which ends process 1. A small ObjectRemover declared before the processes is destroyed after them, so it unlinks the image once nobody holds it any more.

I keep the unlink out of the FirstProcess destructor on purpose. The existing test depends on the dead sender's object still being under the name when the second start comes, since replacing it is what that round checks. If each process removed its image when its object went, the second start would find a free name and prove much less. One remover outside the loop keeps that meaning and also covers the early returns.

ReportingChild from ChildProcess.h already offers a report pipe and a destructor that waits, so it is the obvious alternative. It does not fit, because it forks an ordinary child and ends it by asking it to stop. This test needs clone with CLONE_NEWPID, and it needs an end that gives the sender no chance to release anything. Keeping the clone code and giving it an owner is the smaller step.

One detail in killAndWait matters once a destructor calls it. When both clone attempts fail, pid is -1, and kill(-1, SIGKILL) would signal every process this user may signal. The present test avoids that by skipping first, but a destructor runs in the skipped case as well. The method therefore returns at once when pid is not positive, and it sets pid to -1 after the wait, so the explicit kill in a test and the later destructor do not signal the same number twice.

The report needs one more field. Today it carries the pid and an error text, and the successful case only needs the text to be empty. For a refusal I want the cause, so create receives &said.cause and the test compares it with SpoutFailure::NameTaken. I do not compare the message word for word, because the cause is what the header documents for a name held by a live sender. The test only asks that the text is not empty.

The new test starts first, takes its report and receives its frame, and then starts rival under the same name. The rival's report should give pidInItsNamespace as 1, which proves that the two numbers really collide, and NameTaken as the cause. The test process then tries create as well and expects the same cause. That covers a contender whose own pid is something other than 1, with no further process needed.

After both refusals, receiver.receive(frame) should give NoNewFrame. This is stronger than opening the image again: had the rival replaced the object and written its 4 by 4 frame, the receiver would probably follow the name to the new image and return NewFrame. NoNewFrame says that the sender lives and has sent nothing since, which is exactly the state that a refused rival must leave behind.

Then first is killed while rival stays in its pause() loop. The receiver should report NoSender, and open should fail with the same "ended (process 1)" message that the existing test expects. The existing test already notes that process 1 lives in the test's own namespace too; here a process 1 that actually tried to be this sender is also alive. Finally, createOrFail must succeed, which shows that the refused rival holds nothing that blocks the name.

The two processes can share the static stack in the constructor. The clone flags contain no CLONE_VM, so each child works on its own copy of the memory, and the parent never runs on that buffer. The rival also inherits the receiver's open descriptor, since nothing is executed. That should be harmless, because the life lock belongs to the sender's own open of the object and not to the reader's.

Where no pid namespace can be made, both tests skip with the system's reason, as the present one does. The new test also skips if only the second namespace is refused, because a limit on namespaces says nothing about the sharing code. The existing test keeps every check it has; it only reaches its process through first.hasProcess(), first.takeReport(said) and first.killAndWait(). The two-minute limit on the report, 120000 milliseconds in the poll call, stays as it is.

@@ -32,12 +32,31 @@
 // What the first process of a pid namespace says of the sender it made.
 struct FirstProcessReport {
     pid_t pidInItsNamespace = 0;
+    SpoutFailure cause = SpoutFailure::None;
     char error[400] = "";
 };
 
-struct FirstProcess {
+// A process that makes a sender, writes one frame and lives until it is killed: at the latest when this
+// object goes, so that a failed check leaves no process behind.
+class FirstProcess {
+public:
+    explicit FirstProcess(const std::string& name);
+    ~FirstProcess() {
+        killAndWait();
+        if (reportFd >= 0) close(reportFd);
+    }
+    FirstProcess(const FirstProcess&) = delete;
+    FirstProcess& operator=(const FirstProcess&) = delete;
+
+    // False when no pid namespace could be made (getStartError says why), and once it was killed.
+    bool hasProcess() const { return pid > 0; }
+    int getStartError() const { return startError; }
+    bool takeReport(FirstProcessReport& said);
+    void killAndWait();
+
+private:
     pid_t pid = -1; // in this test's namespace
-    int report = -1;
+    int reportFd = -1;
     int startError = 0;
 };
 
@@ -46,48 +65,52 @@
 }
 
 // Starts body as process 1 of a pid namespace of its own, as a container's main process is.
-FirstProcess startFirstProcessOfPidNamespace(const std::string& name) {
-    FirstProcess started;
+FirstProcess::FirstProcess(const std::string& name) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        started.startError = errno;
-        return started;
+        startError = errno;
+        return;
     }
     std::function<int()> body = [&] {
         close(report[0]);
         FirstProcessReport said;
         said.pidInItsNamespace = getpid();
         std::string error;
-        auto sender = SpoutSharedFrame::create(name, 4, 4, error);
+        auto sender = SpoutSharedFrame::create(name, 4, 4, error, &said.cause);
         if (sender) sender->write(patternFrame(4, 4, 1).data(), 16, false);
         std::strncpy(said.error, error.c_str(), sizeof said.error - 1);
         if (::write(report[1], &said, sizeof said) != ssize_t(sizeof said)) return 1;
-        // Ended by SIGKILL, never by itself, as a crashed program is.
+        // Refused or not, ended by SIGKILL, never by itself, as a crashed program is.
         for (;;) pause();
     };
     static std::vector<char> stack(1 << 20);
     std::fflush(nullptr);
     for (const int flags : {CLONE_NEWPID, CLONE_NEWPID | CLONE_NEWUSER}) {
-        started.pid = clone(runAsFirstProcess, stack.data() + stack.size(), flags | SIGCHLD, &body);
-        if (started.pid > 0) break;
-        started.startError = errno;
+        pid = clone(runAsFirstProcess, stack.data() + stack.size(), flags | SIGCHLD, &body);
+        if (pid > 0) break;
+        startError = errno;
     }
     close(report[1]);
-    started.report = report[0];
-    return started;
-}
-
-bool readReport(int fd, FirstProcessReport& said) {
-    pollfd readable{fd, POLLIN, 0};
-    const bool read = ::poll(&readable, 1, 120000) == 1 && ::read(fd, &said, sizeof said) == ssize_t(sizeof said);
-    close(fd);
-    return read;
-}
-
-void killAndWait(pid_t pid) {
+    reportFd = report[0];
+}
+
+bool FirstProcess::takeReport(FirstProcessReport& said) {
+    pollfd readable{reportFd, POLLIN, 0};
+    return ::poll(&readable, 1, 120000) == 1 && ::read(reportFd, &said, sizeof said) == ssize_t(sizeof said);
+}
+
+void FirstProcess::killAndWait() {
+    if (pid <= 0) return; // kill(-1) would reach every process of this user
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-}
+    pid = -1;
+}
+
+// Removes what killed senders left under the name, however the test ends.
+struct ObjectRemover {
+    std::string name;
+    ~ObjectRemover() { unlink(objectPath(name).c_str()); }
+};
 
 // What the spout-receive program's runs cost: the times it went to sleep (voluntary context switches), a
 // count no load or sanitizer changes, and the processor time it spent.
@@ -153,15 +176,15 @@
 
 TEST(SpoutSenderInAPidNamespace, TheFirstProcessOfANamespaceIsSeenToDieAndItsNameIsFreeAgain) {
     const std::string name = testSenderName("pid-one");
+    const ObjectRemover remover{name};
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        const FirstProcess first = startFirstProcessOfPidNamespace(name);
-        if (first.pid <= 0) {
-            close(first.report);
-            GTEST_SKIP() << "no pid namespace can be made here: " << std::strerror(first.startError);
+        FirstProcess first(name);
+        if (!first.hasProcess()) {
+            GTEST_SKIP() << "no pid namespace can be made here: " << std::strerror(first.getStartError());
         }
         FirstProcessReport said;
-        ASSERT_TRUE(readReport(first.report, said)) << "the first process hung or died";
+        ASSERT_TRUE(first.takeReport(said)) << "the first process hung or died";
         ASSERT_EQ(said.pidInItsNamespace, 1);
         // The second start is the one that took the dead process 1 for itself, alive.
         ASSERT_STREQ(said.error, "") << "the name was not free for the new sender";
@@ -170,7 +193,7 @@
         ASSERT_TRUE(receiver.setSenderName(name));
         ASSERT_EQ(receiveWithin(receiver, frame), Status::NewFrame) << receiver.getError();
 
-        killAndWait(first.pid);
+        first.killAndWait();
         // Process 1 lives in this namespace too: only the sender's own lock tells that it ended.
         EXPECT_EQ(receiver.receive(frame), Status::NoSender) << "the dead sender's frame taken as live";
         std::string error;
@@ -178,7 +201,46 @@
         EXPECT_EQ(error, "sender \"" + name + "\" ended (process 1)");
         for (const SpoutSenderInfo& info : SpoutSharedFrame::list()) EXPECT_NE(info.name, name);
     }
-    unlink(objectPath(name).c_str());
+}
+
+TEST(SpoutSenderInAPidNamespace, AnotherFirstProcessNeitherTakesALiveNameNorKeepsADeadSenderAlive) {
+    const std::string name = testSenderName("two-pid-ones");
+    const ObjectRemover remover{name};
+    FirstProcess first(name);
+    if (!first.hasProcess()) {
+        GTEST_SKIP() << "no pid namespace can be made here: " << std::strerror(first.getStartError());
+    }
+    FirstProcessReport said;
+    ASSERT_TRUE(first.takeReport(said)) << "the first process hung or died";
+    ASSERT_STREQ(said.error, "");
+    SpoutFrameReceiver receiver;
+    SpoutFrame frame;
+    ASSERT_TRUE(receiver.setSenderName(name));
+    ASSERT_EQ(receiveWithin(receiver, frame), Status::NewFrame) << receiver.getError();
+
+    // The live sender is process 1, and so is its rival, each in its own namespace.
+    FirstProcess rival(name);
+    if (!rival.hasProcess()) {
+        GTEST_SKIP() << "no second pid namespace can be made here: " << std::strerror(rival.getStartError());
+    }
+    FirstProcessReport refused;
+    ASSERT_TRUE(rival.takeReport(refused)) << "the rival hung or died";
+    ASSERT_EQ(refused.pidInItsNamespace, 1);
+    EXPECT_EQ(refused.cause, SpoutFailure::NameTaken) << refused.error;
+    EXPECT_STRNE(refused.error, "");
+    // Nor may a process of this namespace have the name.
+    std::string error;
+    SpoutFailure cause = SpoutFailure::None;
+    EXPECT_EQ(SpoutSharedFrame::create(name, 4, 4, error, &cause), nullptr);
+    EXPECT_EQ(cause, SpoutFailure::NameTaken) << error;
+    EXPECT_EQ(receiver.receive(frame), Status::NoNewFrame) << "the live sender's image was replaced";
+
+    first.killAndWait();
+    // The rival lives on as process 1, but holds nothing of the dead sender's.
+    EXPECT_EQ(receiver.receive(frame), Status::NoSender) << "the rival taken for the dead sender";
+    EXPECT_EQ(SpoutSharedFrame::open(name, error), nullptr);
+    EXPECT_EQ(error, "sender \"" + name + "\" ended (process 1)");
+    EXPECT_TRUE(createOrFail(name, 4, 4)) << "the refused rival keeps the name";
 }
 
 TEST(SpoutReceiverCost, ASenderStoppedInMidFrameIsSaidAndCostsItsReceiversAlmostNothing) {
